When no room of a mission was measured and none is left to measure, for example when every room was unvisited, the surface certificate still concludes with a signed, ordinary total of 0,00 m². The summary and the signed conclusion should instead warn that the measurement was not carried out, because nobody established that surface.

The only doubt this report can express about its total is `incomplet`, and that text depends solely on `unmeasured`. When `unmeasured` is empty, the summary carries no warning and the conclusion takes its ordinary form: a box of class "conclusion", headed by `surfaceLabel`, stating the total of the counted rooms. The existing comment says that an empty text means complete. That is wrong when nothing was measured at all, because a total of zero is then only the starting value of the sum, yet the diagnostician signs it as a result.

Take a mission with a single room, which was not visited. `measured` is 0, `unmeasured` is empty and `totalText` is "0,00 m²", so today the signed box reads "Total des pièces comptabilisées : 0,00 m²". With the new condition, the summary shows "⚠ Mesurage non réalisé : aucune pièce mesurée." and the signed box becomes a "conclusion conclusion-warn" stating that the certificate establishes no surface. With two rooms still to be measured and none done, `incomplet` still reads "Total incomplet : 2 pièce(s) non mesurée(s)", and both places keep that wording.

I test `measured == 0` rather than `total == 0`. A room can be measured and still be left out of the surface, and zero is then a genuine result that the certificate may state. I also keep this case out of `incomplet`, because its conclusion says that the total counts only the measured rooms, which makes no sense when there are none. The two texts are never set together, since one requires `unmeasured` to be empty and the other requires it not to be. The summary can therefore simply join them. I leave `totalText` as it is, so the summary still prints the figure with the warning directly below it, as the incomplete form already does.

The comment on `incomplet` has to change, since an empty text now only means that no room is left to measure. Tests should cover a list holding only unvisited rooms and an empty list, both expecting the new warning and no "Total des pièces comptabilisées". They should also check that a measured room left out of the surface keeps the ordinary conclusion, and that a list of only unmeasured rooms keeps the incomplete one.

@@ -139,8 +139,13 @@
   const QString surfaceLabel = QString::fromUtf8(variant->surfaceLabel);
   const QString accent = QString::fromLatin1(variant->accent);
   const QString totalText = rv::french(total, 2) + QStringLiteral(" m²");
-  // Empty means complete. The later branches test this text rather than the list, so the summary,
-  // table and conclusion cannot disagree.
+  // Set when no room was measured and none is left to measure: the total of 0 then comes from no
+  // measurement at all and must not be certified as a surface.
+  const QString nonRealise = measured == 0 && unmeasured.isEmpty()
+                                 ? QStringLiteral("Mesurage non réalisé : aucune pièce mesurée")
+                                 : QString();
+  // Empty when no room is left to measure. The later branches test this text rather than the list,
+  // so the summary, table and conclusion cannot disagree.
   const QString incomplet =
       unmeasured.isEmpty()
           ? QString()
@@ -165,9 +170,11 @@
           QStringLiteral("<div class=\"summary-row\" style=\"font-size:14pt;padding:8px 0\"><span>") + surfaceLabel +
           QStringLiteral("</span><strong style=\"color:") + accent + QStringLiteral(";font-size:18pt\">") +
           totalText + QStringLiteral("</strong></div>\n") +
-          (incomplet.isEmpty() ? QString()
-                               : h::paragraph(QStringLiteral("⚠ ") + incomplet + QStringLiteral("."),
-                                              QStringLiteral("font-weight:700;color:#b45309"))));
+          // At most one of the two texts is set, so joining them gives the one that applies.
+          (incomplet.isEmpty() && nonRealise.isEmpty()
+               ? QString()
+               : h::paragraph(QStringLiteral("⚠ ") + incomplet + nonRealise + QStringLiteral("."),
+                              QStringLiteral("font-weight:700;color:#b45309"))));
 
   body += h::sectionTitle(QStringLiteral("Détail par pièce"));
   body += h::tableHead({"Pièce", "Niveau", "HSP (m)", "Méthode", surfaceLabel});
@@ -216,7 +223,12 @@
   const QString visit = signatureVisitDate(Json::object(), records.mission);
   // With rooms still unmeasured, the signed box turns into a warning that gives the total and says
   // it covers measured rooms only.
+  // With no room measured and none left to measure, it warns that no surface is established.
   body += signedConclusion(
+      !nonRealise.isEmpty()
+          ? h::conclusionBox(QStringLiteral("conclusion conclusion-warn"), QStringLiteral("⚠️ Mesurage non réalisé"),
+                             h::paragraph(nonRealise + QStringLiteral(". Cette attestation n'établit aucune surface.")))
+      :
       incomplet.isEmpty()
           ? h::conclusionBox(QStringLiteral("conclusion"), surfaceLabel,
                              h::paragraph(QStringLiteral("Total des pièces comptabilisées : <strong>") + totalText +
